Pressing Escape while a menu screen is still fading out changes the screen stack a second time. Two quick presses in the options go back two screens instead of one, and Escape just after choosing a menu entry cancels that choice. Each extra press also starts the fade-out over, so pressing Escape repeatedly on the last screen delays quitting.

Escape should have no effect during a fade-out. Asking again for the screen that is already being opened, or asking to go back once no screen is left, should not change the stack, play a sound or restart the fade either.

changeScreen does two things at different speeds. It pushes or pops the stack immediately, but it only starts the fade-out, and the old screen keeps running its frames until updateCommon returns true. For the whole length of that fade the player looks at one screen while the stack already describes the next one. Anything that acts on the stack during this time acts on a screen the player has not seen yet.

Escape does exactly that. updateCommon calls changeScreen(nullptr) whenever g_input.hold[kKeyEscape] is 1, and no condition asks whether a fade-out is already running. The counter is 1 only in the frame of the press, so holding the key is harmless, but a second press during the fade counts as a full new request.

Take a stack of title, main menu and options, with the options on view. The first Escape pops the options and starts the fade, leaving title and main menu. A second press ten frames later pops the main menu too, and fader.start(&fadeOutDone, true) begins the fade again. The player ends up on the title screen. With the new condition the second press does nothing, the first fade runs to its end, and the main menu opens.

The forward direction fails in a similar way. If the player picks the options in the main menu, changeScreen pushes optionsScreen and plays "common/decide". Escape during that fade pops optionsScreen again, plays "common/back" and restarts the fade, so the main menu comes back after a detour. Under the new lines the options open as chosen, and an Escape pressed once they have opened goes back in the normal way.

There is a narrower case in the order of the checks. The Escape line stands after fader.step() but before the test of fadeOutDone. If the press falls in the very frame in which the fade ends, changeScreen restarts the fader, which clears the flag, and updateCommon returns false instead of true. I therefore test fadeOutDone first and return before Escape is looked at. The press in that frame is dropped, which matches how every other press during the fade is treated.

I need a way to tell that a fade-out is running, and I want it without new state in the class. The fader already holds the answer: closing gives the direction, and doneFlag points at the flag the fade will set. I check both. Looking at closing alone would also match a closing fade that some screen runs on the same fader for a purpose of its own, and Escape would then stop working there without reason. screenActive is no substitute, because it is also false during the fade-in, where Escape works today and should go on working.

The simplest alternative is to make changeScreen refuse every request during a fade-out. I decide against it because changeScreen is also called directly by the screens. The online selection screen, for instance, calls changeScreen(nullptr) itself when Escape is not pressed in that frame. A screen that asks to go back may have a reason that does not come from the player and that still holds during a fade, so dropping such a request could leave the program in the wrong place. The key press is the case that is certainly a mistake, and updateCommon is where the key is read.

Two kinds of direct request can still be refused safely, because the stack already has what they ask for. The first is a request for the screen that is already on top while the fade towards it runs. Today a repeated changeScreen(&CgameApp::freeBattleSetupScreen) pushes a second copy, and going back from the first one would land on the same screen again. The widgets probably ignore clicks while screenActive is false, but that still has to be checked, and changeScreen should not depend on it.

The second is a request to go back when the stack is already empty. The present code guards pop_back against that, yet it still plays the sound and starts the fade from the beginning, so the only result is a later exit. In both cases changeScreen now returns before it touches screenActive, the sound or the fader, and the running fade ends on time.

Outside a fade-out nothing about changeScreen differs. Pushing a screen that already lies on top is still allowed then, and going back on an empty stack still plays its sound and fades. During a fade-out a request for a different screen is still pushed, and a direct request to go back with screens left still pops one. Only requests that are already met are dropped, so callers that rely on the other forms get the same result as before.

The online selection screen's habit of skipping its own call when Escape is pressed keeps working. With no fade-out running, updateCommon still turns that press into exactly one pop. If the screen has called changeScreen(nullptr) in an earlier frame, a later Escape no longer adds a second pop, which is evidently the kind of double step that its condition is there to avoid.

A test should set up three screens, press Escape, let a few frames pass, press it again and expect two screens left on the stack. It should also press Escape in the frame in which the fade ends and expect updateCommon to return true there. Further cases worth pinning down are Escape after a forward change, the same screen requested twice within one fade, and a repeated request to go back on an empty stack that leaves fader.counter undisturbed. Finally, Escape during a fade-in must still pop one screen, so that the new condition is not made too wide later. The comment at the top also has to mention the rule, since it describes what happens between changeScreen and the end of the fade.

@@ -2,7 +2,9 @@
  * Runs the menu as a stack of screens held as member function pointers. run calls the top one, and
  * that screen loops over its own frames until updateCommon returns true. changeScreen alters the
  * stack at once but only starts the fade-out, so the old screen keeps drawing until the fade ends
- * and run picks the new top. Widgets must be drawn before updateCommon, which uses up the frame's
+ * and run picks the new top. During that fade-out Escape is ignored, and so is a request for what
+ * the stack already holds: the player still sees the old screen, so a second press is not meant for
+ * the one that comes next. Widgets must be drawn before updateCommon, which uses up the frame's
  * hover flag.
  */
 #include "screens/game_app.h"
@@ -22,6 +24,25 @@
 bool g_buttonHoveredBefore = false;
 
 void playMenuSound(const char* name) { g_soundManager.getSound(name)->play(99, 0, false, 44100); }
+
+namespace {
+
+// Whether the fade-out of a screen change is running: the stack is altered already, but the old
+// screen still draws. The flag is compared too, so that a closing fade started for anything else
+// does not count.
+bool fadingOut(const CgameApp& app) {
+    return app.fader.closing && app.fader.doneFlag == &app.fadeOutDone;
+}
+
+// Whether the running fade-out already leads where changeScreen(next) would: to next itself, or,
+// for a null next, out of the program because no screen is left to pop.
+bool changeUnderWay(const CgameApp& app, ScreenFunc next) {
+    if (!fadingOut(app)) return false;
+    if (!next) return app.screens.empty();
+    return !app.screens.empty() && app.screens.back() == next;
+}
+
+} // namespace
 
 CgameApp::CgameApp() {
     screens.push_back(&CgameApp::titleScreen);
@@ -79,6 +100,9 @@
 }
 
 void CgameApp::changeScreen(ScreenFunc next) {
+    // Going on would push a second copy of next, or only start the last fade-out over. Other requests
+    // are honoured even during a fade-out, as a screen may have to leave for reasons of its own.
+    if (changeUnderWay(*this, next)) return;
     screenActive = false;
     if (!next) {
         playMenuSound("common/back");
@@ -105,13 +129,16 @@
     }
     fader.step();
     fader.render();
-    if (g_input.hold[kKeyEscape] == 1) changeScreen(nullptr);
+    // Comes before Escape: a press in the frame in which the fade-out ends must not start another.
     if (fadeOutDone) {
         // Left set, this would make the next screen return at its first updateCommon.
         fadeOutDone = false;
         fader.start(&screenActive, false);
         return true;
     }
+    // During a fade-out the top of the stack is the screen to come, so Escape would pop one that the
+    // player has not seen yet. During a fade-in it works as usual.
+    if (g_input.hold[kKeyEscape] == 1 && !fadingOut(*this)) changeScreen(nullptr);
     return false;
 }
 
